The sign-in benchmark repeats its send-then-read steps by hand, one with a hand-counted request length, and rebuilds the same server address in every iteration. Make the timed loop read as one sign-in, so the requests can be changed safely. The bytes exchanged must stay the same.

BM_SignIn does the same thing twice in its loop: it sends a request and then calls readUntil for the marker that ends the reply. The two sends are written differently. The USER line goes through a std::string and uses its size(), while MOVIELIST is passed as a literal with the length 11 typed next to it. The loop also fills in a sockaddr_in each time round, although port is read once before the loop and the address never changes.

The typed length is correct today but fragile. "MOVIELIST\r\n" is 11 bytes, so the whole request goes out. If someone changed the text to "MOVIELIST 2\r\n" and left the 11, only "MOVIELIST 2" would be sent, without its line ending. The server would probably keep waiting for the rest of the line while the benchmark sat in recv. When the length comes from the string, that changed request goes out as all 13 bytes. The present requests still go out as 29 bytes for the USER line and 11 bytes for MOVIELIST.

I fold the send into the reading function and call the result exchange, since both calls to readUntil in this benchmark directly follow a send. Keeping readUntil and adding a separate send helper would fix the length, but each step would still need two calls that have to stay paired. The address setup moves above the loop and needs no helper, because a single sockaddr_in can serve every connect. Each iteration still opens its own socket, connects and closes it, so a complete sign-in is still what gets timed. Only the zero-initialisation and the three assignments that prepare the address leave the measurement, and their cost is tiny next to a loopback connection.

Failure behaviour stays as it is: the result of send is still ignored, and reading still stops at the marker or when recv returns zero or less. The comment above the function has to mention the request as well. No new test seems necessary. A run of BM_SignIn should still complete, with the first exchange ending at RPL_ACCEPTED and the second at the closing movieList tag.

@@ -49,8 +49,9 @@
     return p;
 }
 
-// Reads until the text ends with `end` or the peer closes.
-std::string readUntil(int fd, const std::string& end) {
+// Sends `request`, then reads until the reply ends with `end` or the peer closes.
+std::string exchange(int fd, const std::string& request, const std::string& end) {
+    send(fd, request.data(), request.size(), 0);
     std::string text;
     char buf[8192];
     while (!text.ends_with(end)) {
@@ -64,18 +65,15 @@
 // Connect, USER, RPL_ACCEPTED, MOVIELIST, the whole list: one complete sign-in.
 void BM_SignIn(benchmark::State& state) {
     const int port = provider().auth->port();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        const std::string user = "USER acme alice wonder land\r\n";
-        send(fd, user.data(), user.size(), 0);
-        readUntil(fd, "RPL_ACCEPTED");
-        send(fd, "MOVIELIST\r\n", 11, 0);
-        benchmark::DoNotOptimize(readUntil(fd, "</movieList>"));
+        exchange(fd, "USER acme alice wonder land\r\n", "RPL_ACCEPTED");
+        benchmark::DoNotOptimize(exchange(fd, "MOVIELIST\r\n", "</movieList>"));
         close(fd);
     }
 }
